In the text export of a player's season, an asterisk after the opponent means that the player was cautioned on the bench, but the export never says so. A long opponent name can also push the asterisk out, so the caution cannot be seen at all.

Wanted: when the season holds such a caution, each page of the export explains the asterisk, without changing the page breaks. A long name gives way to the asterisk, both in the stored opponent text and in the narrower column of the export. Opponents without such a caution look as they do today.

A caution on the bench leaves two traces in `WerteSpielAus`: the text " *" is put behind `z.Gegner`, and `BankVerwarnung` becomes true. The window and the printed report both use `BankHinweis()` to tell the reader what the asterisk means. The text export prints the opponent cell, and with it the asterisk, but it has no line that explains it. Someone who only has the exported file sees a star after a club name and has to guess.

The second weakness is in how the mark is attached. The present line forms `z.Gegner + " *"` and then takes `left(MaxGegner)`, which is 30 characters. Cutting from the right removes the newest part first, and that is the mark. The export then cuts the cell once more with `left(28)`, so a mark that survived the first cut can still be lost in the second. An explanation of the asterisk is of little use if the asterisk itself is missing, so I treat both as one change.

Take the opponent "Spielvereinigung Musterhausen", which has 29 characters. Today the marked text has 31 characters, and the cut to 30 leaves the name and one trailing blank, with no star. `BankVerwarnung` is still true, so a reader is told about an asterisk that stands nowhere. With the new lines the name gives up its last letter, and the stored text is "Spielvereinigung Musterhause *", exactly 30 characters. In the export column the same opponent becomes "Spielvereinigung Musterhau *", exactly 28.

"Sportverein Beispielstetten" has 27 characters and shows the second cut on its own. The stored text is 29 characters long with its mark, today and afterwards. The export today takes 28 of them, which is the name and a blank. The new lines print "Sportverein Beispielstette *". A name of up to 26 characters with one caution fits both widths, so its output does not change.

I put the shortening into one helper, `kuerzeGegner`, which takes the width as an argument, because the same rule is needed at 30 and at 28. It walks back over the marks at the end of the text, cuts only the part before them and puts the marks back. A simpler form would be `left(MaxGegner - 2)` plus the mark, but it goes wrong when a match has two cautions on the bench: the text already ends in a mark, and the cut could split it. With the helper, a 28-character name and two cautions gives 26 characters of name and " * *", which agrees with the documented meaning of one mark for each caution. The marks are themselves limited to the width, so the length left for the name cannot become negative.

For the explanation, the obvious place would be the foot of the page, next to the withdrawal note. I decide against it. A further line at the foot costs one entry line per page, moves the page breaks and departs from the page length documented for this export, which allows for the withdrawal note only. The heading already has an empty line between the rule and the column titles, at `h - 1`. Putting the note there costs nothing: the number of heading lines, the entries per page and the returned line count all stay the same. It also stands directly above the table it explains, starting at column 6 like the opponents.

Further pages have their own heading lines, so the note has to be carried over to them. Line 5 of that heading is free between the player's name on line 4 and the column titles on line 6. I copy the finished line from the first page there, in the same way as the titles are copied. The copy depends on `BankVerwarnung`, so an export without such a caution keeps exactly the heading it has now.

The opponent cell needs some care, because for a promotion or relegation round it probably carries an addition in brackets after the opponent. In that case the marks are not at the end of the cell, and shortening the whole cell would not find them. I therefore shorten `info.Spiele[i].Gegner` and append whatever the cell holds beyond it, then cut the result to 28. Without a mark this gives the same characters as `left(28)` does today, with or without an addition.

The change in `WerteSpielAus` reaches further than the export. The window and the report use the same stored text, so a marked opponent of 29 or 30 characters appears there with a shortened name and a star. That is intended, since both show the explanation as well. The text still has at most 30 characters, so no column needs to grow.

Tests should pin the stored text for a marked name of 29 characters and for two cautions on a name of 28. For the export, they should expect the note on line 9, or on line 14 with the relegation block, and on the fifth line of a second page. One more case should compare the line count of the same season with and without `BankVerwarnung`, and check that the note is absent when the flag is false.

@@ -35,7 +35,25 @@
 
 namespace {
 
+// Length of the opponent's text in TSpielEinsatz, the marks for cautions on the bench included.
 constexpr int MaxGegner = 30;
+// Width of the opponent's column in the text export.
+constexpr int ExportGegner = 28;
+
+// Stands behind the opponent once for each caution on the bench; BankHinweis explains it.
+QString bankMarke() { return QStringLiteral(" *"); }
+
+// Cuts an opponent's text to `breite` characters. The name gives way, the marks at the end stay:
+// a name of 30 characters with one mark keeps 28 of them at width 30 and 26 at width 28. A text
+// without marks is simply cut.
+QString kuerzeGegner(const QString& gegner, int breite) {
+    const QString marke = bankMarke();
+    qsizetype nameEnde = gegner.size();
+    while (gegner.left(nameEnde).endsWith(marke)) nameEnde -= marke.size();
+    // Limited to the width as well, so that the length left for the name is never negative.
+    const QString marken = gegner.mid(nameEnde).left(breite);
+    return gegner.left(nameEnde).left(breite - marken.size()) + marken;
+}
 
 // The counters are one byte wide; stopping at 255 keeps them from wrapping round to 0.
 void plus(std::uint8_t& zaehler) {
@@ -384,7 +402,9 @@
                 const bool aufDerBank = (z.InAufstellung == 0 && z.Eingewechselt == 0) ||
                                         (z.Eingewechselt == 1 && z.MinuteEin > e.Minute);
                 if (aufDerBank) {
-                    z.Gegner = (z.Gegner + QStringLiteral(" *")).left(MaxGegner);
+                    // A long name is shortened for the mark; otherwise the note set off by
+                    // BankVerwarnung would explain an asterisk that stands nowhere.
+                    z.Gegner = kuerzeGegner(z.Gegner + bankMarke(), MaxGegner);
                     BankVerwarnung = true;
                 }
             }
@@ -554,6 +574,10 @@
         summenZeilen(aus.kopf(10), aus.kopf(11), aus.kopf(12), info.RelegationSummen());
     }
     aus.kopf(h - 2).setze(linie);
+    // The asterisk is explained on the line between the rule and the column headings, line 9, or
+    // 14 with the relegation block. That line is blank otherwise, so unlike the withdrawal note
+    // at the foot this one takes no entry line from the page. It starts at the opponents' column.
+    if (info.BankVerwarnung) aus.kopf(h - 1).einfuegen(6, SpielerSaisonInfo::BankHinweis());
     const std::pair<int, const char*> oben[] = {{60, "Elfm."},  {66, "Freist."}, {74, "Kopfb."}, {81, "Links-"},
                                                 {88, "Rechts-"}, {96, "Eigen-"},  {103, "Versch."}};
     for (const auto& [spalte, text] : oben) aus.kopf(h).einfuegen(spalte, QString::fromLatin1(text));
@@ -570,6 +594,8 @@
     aus.folgekopf(2) = aus.kopf(2);
     aus.folgekopf(4).einfuegen(1, QStringLiteral("Spielername  :"));
     aus.folgekopf(4).einfuegen(16, info.AnzeigeName.left(33));
+    // Line 5 is the blank line above the column headings here; the note on the asterisk goes there.
+    if (info.BankVerwarnung) aus.folgekopf(5) = aus.kopf(h - 1);
     aus.folgekopf(6) = aus.kopf(h);
     aus.folgekopf(7) = aus.kopf(h + 1);
     aus.folgekopf(8) = aus.kopf(2);
@@ -585,7 +611,12 @@
         // Lines up the full stops at column 4: "12." starts at 2, "7." at 3. "RL" also starts at
         // 3.
         zeile.einfuegen(spieltag.size() > 2 ? 2 : 3, spieltag);
-        zeile.einfuegen(6, c[1].left(28));
+        // The cell is the match's opponent, followed in a promotion or relegation round by an
+        // addition in brackets. Only the opponent's own text ends in the marks, so it is
+        // shortened by itself and the addition gets the room that is left.
+        const QString& gegner = info.Spiele[i].Gegner;
+        const QString zusatz = c[1].mid(gegner.size());
+        zeile.einfuegen(6, (kuerzeGegner(gegner, ExportGegner) + zusatz).left(ExportGegner));
         const QString ein = c[2].trimmed();
         // "45." starts at 44, "7." and "Ja" at 45; the next column does the same from 50 and 51.
         zeile.einfuegen(ein.size() > 2 ? 44 : 45, ein);
